Quick help ignores line ends in its text. The whole string is measured and drawn as one run, so a label such as "Save\nSave the document" comes out as a single wide strip with the line-end character in the middle.

Quick help should start a new line at each line end, for plain and for control text, in a box sized for the widest line and the number of lines. "\r\n" should count as one line end, and a line end closing the text should add no empty line. Quick help without line ends should look as it does now.

The quick-help branch of PlaceAndShow selects m_quickFont and measures m_text with a single call, GetCtrlTextSize or GetTextSize depending on QUICKHELP_CTRLTEXT. PaintQuickHelp mirrors this with a single DrawCtrlText or DrawText at textPos. Neither place looks for a line end. The text arrives from Help.cpp through ShowTip with whatever the application has set, so a line end in it is passed straight on to the text output as an ordinary character.

Take "Save\nSave the document". It has 22 characters: four for the first word, the line end, and seventeen for the rest. Today all 22 are measured as one run and drawn at box.Left() + 4, box.Top() + 4, so the box is as wide as both parts together and one line high. What appears for the '\n' itself is up to the font, but it is certainly not a line break.

The balloon side already knows about line ends: IsWordEnd treats '\n' as the end of a word, and the opening comment says that m_wrapped and m_lineStarts are set by layout and read by painting. The first idea is therefore to fill the same members for quick help. I decide against that. Those two members belong together, and if quick help wrote m_lineStarts without m_wrapped, a later balloon paint could combine line starts from one text with the characters of another. Quick help also needs no word wrapping, just the breaks that the author has put in, so there is little to store.

Instead I want a small template in the anonymous namespace, ForEachLine, which walks a text and calls a function with the start and length of each line. Measuring and painting both go through it, so they cannot disagree about where a line begins. It holds no state and has no line limit. It takes the String by value, so indexing it works on its own copy and leaves m_text alone. Nothing has to be declared in the header either, which keeps the change inside this file.

The split leaves the line-end characters out of the reported lengths. When '\n' is preceded by '\r' on the same line, that character is left out too, so "\r\n" counts as one end and adds no width. A '\r' without a following '\n' stays part of the text, as it does now. After the loop, the remaining characters form the last line. If nothing remains because the text closes with a line end, no further line is reported. An empty text still yields one line of length 0, so measuring it still makes one call.

For the size, each line is measured with the call that the flag selects, and the widest one sets the width. The height needs more care. For one line I keep the height that the measuring call returns, so existing labels do not shift by a pixel if control text happens to measure differently from plain text. For several lines I multiply the line count by the height of "X" in the current font. That also gives an empty line in the middle its full height, without relying on what a measurement of zero characters returns.

Painting then advances y by that same "X" height after every line. Suppose it is 16. "Save\nSave the document" splits into start 0 with length 4, and start 5 with length 17. The text height becomes 32, the width is that of the second line, and the lines are drawn at box.Top() + 4 and box.Top() + 20. An empty line moves y on but makes no drawing call, because there is nothing to draw.

A text without line ends, say "Print", gives one call with start 0 and length 5. That selects the same characters as the default arguments do today, and both the size and the position are formed as before. "Open\r\n" currently measures six characters; it becomes one line of length 4, so its box gets narrower and the stray characters disappear. This is a visible difference for such texts, and it is the wanted one.

The comments need attention as well. The opening comment describes how painting depends on what layout leaves behind, and quick help now follows another rule for its lines, so I state that there. The remark in PaintQuickHelp about the flag having to agree with PlaceAndShow stays true, but the split is now a second thing that must match, so it should say so. The new lines do not touch m_lineCount, so GetLineCount() gets nothing new from quick help.

A test should compare window sizes. A quick help of two lines should be taller than the same words on one line by exactly one "X" height, provided the one-line text measures that height too, and its width should follow the longer line. "A\r\nB" and "A\nB" should give equal sizes, as should "A" and "A\n". "A\n\nB" should be three lines high. It is worth running these with QUICKHELP_CTRLTEXT set and without it, since each case takes its own measuring and drawing call.

@@ -3,7 +3,8 @@
  * box with an arrow. ShowTip stores a request and places it at once, or starts the timer if it
  * follows the mouse; PlaceAndShow then works out size, position and corner, and Paint draws from
  * what it left behind. Layout must therefore come before painting: m_corner, m_wrapped and
- * m_lineStarts are set there and read here. For a tip that follows the mouse, the timer first
+ * m_lineStarts are set there and read here. Quick help stores no line starts: measuring and
+ * painting both split its text with ForEachLine. For a tip that follows the mouse, the timer first
  * serves as the delay and then keeps checking whether the pointer still allows the tip.
  */
 #include "gui/app/HelpTipWindow.h"
@@ -63,6 +64,28 @@
 bool IsWordEnd(char c)
 {
     return c == ' ' || c == '-' || c == '\n';
+}
+
+// Calls line(start, length) for each line of a quick-help text; the line ends themselves are left
+// out. "A\r\nB" gives (0, 1) and (3, 1).
+template <class F> void ForEachLine(String text, F line)
+{
+    const USHORT len = text.Len();
+    USHORT start = 0;
+    for (USHORT i = 0; i < len; ++i)
+    {
+        if (text[i] != '\n')
+            continue;
+        USHORT end = i;
+        if (end > start && text[static_cast<USHORT>(end - 1)] == '\r')
+            --end;
+        line(start, static_cast<USHORT>(end - start));
+        start = static_cast<USHORT>(i + 1);
+    }
+    // A line end at the very end of the text opens no further line; an empty text is one empty
+    // line.
+    if (start < len || !len)
+        line(start, static_cast<USHORT>(len - start));
 }
 } // namespace
 
@@ -300,7 +323,22 @@
     else
     {
         SetFont(m_quickFont);
-        const Size text = (m_flags & QUICKHELP_CTRLTEXT) ? GetCtrlTextSize(m_text) : GetTextSize(m_text);
+        // The widest line sets the width. A single line keeps its own measured height; several
+        // lines take the height of "X" each, which is also the step PaintQuickHelp uses.
+        Size text;
+        LONG lines = 0;
+        const auto measure = [&](USHORT start, USHORT len)
+        {
+            const Size line = (m_flags & QUICKHELP_CTRLTEXT) ? GetCtrlTextSize(m_text, start, len)
+                                                             : GetTextSize(m_text, start, len);
+            if (line.Width() > text.Width())
+                text.Width() = line.Width();
+            text.Height() = line.Height();
+            ++lines;
+        };
+        ForEachLine(m_text, measure);
+        if (lines > 1)
+            text.Height() = lines * GetTextSize(String("X")).Height();
         m_corner = 0;
         if (m_flags & QUICKHELP_ALIGNMENT)
         {
@@ -460,11 +498,21 @@
         DrawLine(at(0, 0), at(0, 3));
     }
     SetFont(m_quickFont);
-    const Point textPos(box.Left() + 4, box.Top() + 4);
-    // The same flag chose the measuring call in PlaceAndShow; the two must agree or the text would
-    // not fit its box.
-    if (m_flags & QUICKHELP_CTRLTEXT)
-        DrawCtrlText(textPos, m_text);
-    else
-        DrawText(textPos, m_text);
-}
+    const LONG lineHeight = GetTextSize(String("X")).Height();
+    LONG y = box.Top() + 4;
+    // The same flag chose the measuring call in PlaceAndShow, and the same split gave the lines;
+    // both must agree or the text would not fit its box.
+    const auto draw = [&](USHORT start, USHORT len)
+    {
+        const Point textPos(box.Left() + 4, y);
+        y += lineHeight;
+        // An empty line just takes up its height.
+        if (!len)
+            return;
+        if (m_flags & QUICKHELP_CTRLTEXT)
+            DrawCtrlText(textPos, m_text, start, len);
+        else
+            DrawText(textPos, m_text, start, len);
+    };
+    ForEachLine(m_text, draw);
+}
